The profile fuzz target checks that a profile which is read says what the text said and reads back the same, but some of its failures are hard to act on. When a given field is absent from the written profile, or one of the texts it compares is not JSON, the run dies on an uncaught JSON exception instead of reporting a finding. When the round trip changes a profile, only the first text is printed. Each of these should end in a finding that says what is at fault, with the differing fields named for the round trip. What counts as a failure must stay the same.

After a profile is read, the target parses two texts with json::parse: the input, and the output of sim::ProfileToJson. It then looks up every given field in the written profile with read.at, and finally reads the written text back and compares the second output with the first. These are the right checks, but three of their failures say too little about themselves.

The first two are exceptions that nothing catches. Neither the json::parse calls nor read.at stand inside a try block, so a throw there leaves LLVMFuzzerTestOneInput and ends the process through std::terminate. If the reader ever takes a text that json::parse refuses, for instance because it tolerates comments, the log holds a bare parse error that does not say whether the input or the written profile was bad. If the writer leaves out a field, the out_of_range message names the key but neither the value that was given nor the check that failed. Both are exactly the defects this target exists to catch, so they should come out through Finding like the others.

The third is the round trip. On a mismatch the present code prints the whole written profile, but it throws away the second output, which is the other half of the comparison. Profile has around thirty members, so whoever reads the finding has to rerun the input with extra printing just to learn which of them moved.

For parsing I want one small helper, Parsed, that turns a json::exception into a finding with a description of the text, the library's reason and the text itself. Wrapping the whole body in one catch would be shorter, but it would lose the information that matters here, namely which text failed. For the lookup I use find and compare with end(), so an absent field becomes its own finding before back is bound. The comparison below it, including the special treatment of hooks, stays as it is.

For the round trip I keep the string comparison as the criterion and only use JSON to explain a mismatch. Comparing parsed values instead would be weaker, because a change in the order or layout of the text would then pass. Differences therefore compares dump() results, in line with the existing comment that json's == takes 18446744073709551615 for -1, and it covers fields that changed, disappeared or appeared. If the texts differ while every field dumps alike, it says so, so the finding never lacks an explanation.

Take an input that sets edid to "monitor.bin", and suppose the writer forgets that field. Today read.at throws, and the log shows at most the library's message that key 'edid' is not found. With the change the finding reads: profile field 'edid' was given as "monitor.bin" but is missing from the profile written out. Now suppose that maxWidth is written as 1024 first and as 0 after reading back. Today the finding shows only the text with 1024 in it. With the change the same heading is followed by the line 'maxWidth' was 1024 and is now 0, and then by the written profile as before.

The second output is now held in a variable, again, which is assigned inside the try block, while the comparison moves behind it. The catch then covers only the reading and writing it describes, and its message stays the same. The extra parse of again happens only after a mismatch, so inputs that pass cost no additional parsing. The process still aborts in every case that failed before, because an uncaught exception and Finding both end in an abort under the default terminate handler, and no input that passes today starts to fail.

There is nothing to adjust in sim/profile.h, since the reader and writer are called as before. To check the messages I would temporarily make the writer drop one field, then make it alter a value on the second pass, and confirm that each finding names that field with its values. The existing corpus should still run through without a finding.

@@ -21,6 +21,16 @@
     std::abort();
 }
 
+// Parses a text that has to be JSON by now; `what` says which text it is.
+json Parsed(const std::string &what, const std::string &text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception &e) {
+        Finding(what + " is not JSON: " + e.what() + "\n" + text);
+    }
+}
+
 void CheckRefusal(const std::string &message)
 {
     if (message.empty())
@@ -35,6 +45,24 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// What differs between two profiles written out, one field to a line.
+std::string Differences(const json &first, const json &second)
+{
+    std::string lines;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const auto other = second.find(it.key());
+        if (other == second.end())
+            lines += "'" + it.key() + "' was " + it->dump() + " and is now missing\n";
+        else if (other->dump() != it->dump())
+            lines += "'" + it.key() + "' was " + it->dump() + " and is now " + other->dump() + "\n";
+    }
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        if (first.find(it.key()) == first.end())
+            lines += "'" + it.key() + "' was missing and is now " + it->dump() + "\n";
+    }
+    return lines.empty() ? "no field differs, only the way the text is written\n" : lines;
 }
 
 } // namespace
@@ -53,20 +81,27 @@
     }
 
     const std::string written = sim::ProfileToJson(profile);
-    const json given = json::parse(text);
-    const json read = json::parse(written);
+    const json given = Parsed("a text that the profile reader took", text);
+    const json read = Parsed("a profile written out", written);
     for (auto it = given.begin(); it != given.end(); ++it) {
-        const json &back = read.at(it.key());
+        const auto found = read.find(it.key());
+        if (found == read.end())
+            Finding("profile field '" + it.key() + "' was given as " + it->dump() +
+                    " but is missing from the profile written out");
+        const json &back = *found;
         // Compared as written: json's == takes 18446744073709551615 for -1.
         const bool same = it.key() == "hooks" ? Sorted(*it).dump() == Sorted(back).dump() : it->dump() == back.dump();
         if (!same)
             Finding("profile field '" + it.key() + "' was given as " + it->dump() + " but read as " + back.dump());
     }
+    std::string again;
     try {
-        if (sim::ProfileToJson(sim::ProfileFromJson(written)) != written)
-            Finding("a profile written out does not read back the same:\n" + written);
+        again = sim::ProfileToJson(sim::ProfileFromJson(written));
     } catch (const std::exception &e) {
         Finding(std::string("a profile written out does not read back: ") + e.what() + "\n" + written);
     }
+    if (again != written)
+        Finding("a profile written out does not read back the same:\n" +
+                Differences(read, Parsed("a profile written out a second time", again)) + written);
     return 0;
 }
